When a font coverage check fails, the output is hard to act on. A text that cannot be drawn is listed without saying which of its characters the font lacks, and the range checks print a character as a decimal number. Failures should name the uncovered characters as code points in U+XXXX form, so a maintainer can see at once what to replace. What passes or fails must stay the same.

`missing_in` walks the decoded characters of each text and, at the first one that `ui_font_covers` rejects, stores the whole text and breaks out. The character that caused the rejection is known at that moment and then thrown away. A failed comparison therefore shows a sentence and leaves the reader to hunt for the culprit, which is hardest when it looks like an ordinary dash or space, or when the text holds a broken byte. Any further uncovered character in the same text is not examined at all, so fixing the first one can simply reveal the next on another run.

The range test has a related weakness. It streams `static_cast<unsigned>(c)`, so a failure on U+2014 prints 8212 and one on U+4E2D prints 20013. Most of the literals beside it are written in hexadecimal, so the reader has to convert the number before finding the entry that failed.

I want one small helper that spells a code point as U+ followed by at least four uppercase hexadecimal digits, used in both places. Building the digits by hand takes a short loop and needs no further header. In `missing_in` I drop the `break`, gather the names of all uncovered characters in reading order, and append them to the text after the word "lacks". The return type stays a vector of strings with one entry per offending text, so comparing the result with an empty vector still works as it does now. Returning only the code points would be shorter, but the text itself is what someone searches the sources for, so I keep it. A character that occurs twice is named twice, which I accept because it keeps the loop simple.

The text `A`, then U+4E2D, a line break, `z` and a stray 0xFF byte shows the difference. Today the entry is just that text. With the new code the same text is followed by " lacks U+4E2D U+FFFD". The line break is still let through, and U+FFFD stands for the byte that `decode` could not read, so the comment should say that this name usually means broken UTF-8. A text made only of covered characters leaves the gathered string empty and adds no entry, exactly as before, so the verdict of every existing comparison is unchanged.

Since the reporting now has some logic of its own, a test should pin it down. It should check the padding with U+0007 and the five-digit case with U+1F692, then pass one clean text and the mixed text above through `missing_in` and expect a single entry with both names in order. These expectations rest on characters whose coverage the range test already asserts: `A`, `z` and `0` are covered, while U+4E2D and U+FFFD are not. I write the bad text with byte escapes so that it does not depend on how the compiler encodes narrow literals.

@@ -41,26 +41,43 @@
     return out;
 }
 
-// Returns the offending texts whole, each listed once per entry thanks to the break, so a failed
-// comparison prints them. Line breaks are let through, as they need no glyph.
+// A character as U+XXXX, with at least four digits, for failure messages.
+std::string code_point_name(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// Returns one entry per offending text: the text whole, then every character the font lacks, so a
+// failed comparison prints both. U+FFFD among them usually means broken UTF-8. Line breaks are let
+// through, as they need no glyph.
 std::vector<std::string> missing_in(const std::vector<std::string>& texts) {
     std::vector<std::string> missing;
-    for (const std::string& t : texts)
+    for (const std::string& t : texts) {
+        std::string lacking;
         for (char32_t c : decode(t))
-            if (c != U'\n' && !app::desktop::ui_font_covers(c)) {
-                missing.push_back(t);
-                break;
-            }
+            if (c != U'\n' && !app::desktop::ui_font_covers(c)) lacking += " " + code_point_name(c);
+        if (!lacking.empty()) missing.push_back(t + " lacks" + lacking);
+    }
     return missing;
 }
 
 TEST(FontCoverage, TheDrawersRangesHoldLatinPunctuationAndArrows) {
     for (char32_t c : {U'A', U'z', U'0', U'é', U'\u2014', U'\u2026', U'\u2191', U'\u2197'})
-        EXPECT_TRUE(app::desktop::ui_font_covers(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(app::desktop::ui_font_covers(c)) << code_point_name(c);
     // U+FFFD has to stay uncovered: decode uses it to mark broken text, which would otherwise pass
     // as drawable.
     for (char32_t c : {U'\u0007', U'\u4E2D', U'\uFFFD', U'\U0001F692'})
-        EXPECT_FALSE(app::desktop::ui_font_covers(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(app::desktop::ui_font_covers(c)) << code_point_name(c);
+}
+
+TEST(FontCoverage, AnUndrawableTextIsReportedWithItsCodePoints) {
+    EXPECT_EQ(code_point_name(U'\u0007'), "U+0007");
+    EXPECT_EQ(code_point_name(U'\U0001F692'), "U+1F692");
+    // U+4E2D in UTF-8, a line break, and a byte that no UTF-8 text holds.
+    const std::string bad = "A\xE4\xB8\xAD\nz\xFF";
+    EXPECT_EQ(missing_in({"Az0", bad}), std::vector<std::string>{bad + " lacks U+4E2D U+FFFD"});
 }
 
 TEST(FontCoverage, EveryTextOfBothScenesAndEveryArrowIsDrawable) {
